Truncated WAV and AIFF inputs are refused with a message saying the file is cut short, but the same damage in a CAF, Wave64 or AU file, or in a big-endian (RIFX) WAV, goes unnoticed when the file is opened. The render then ends early, and nobody is told that audio is missing. Please make these types subject to the same check against the data size in their header. Headers that leave the size unknown, as streaming writers do, must still be accepted, and ALAC audio in CAF should open as it does today.

The truncation check depends on findDataChunk, which opens the file a third time and returns the data size the header declares along with the number of bytes that are really there. Today it recognises two families. One is RIFF, RF64 or BW64 with the kind WAVE, and the other is FORM with the kind AIFF or AIFC. Any other container returns std::nullopt, and checkDeclaredLength treats a missing answer as "nothing to complain about" and returns.

That is harmless only if libsndfile itself objects to a short file. The comment above findDataChunk says that it quietly shortens WAV and AIFF, and I expect it to do the same for CAF, Wave64 and AU, because those headers also carry one data size that can be clipped to the file's end. The class promises that an input shorter than its header says is refused. For these types the promise is probably broken, and the output is shorter than it should be without any message.

Take an AU file whose header puts the audio at byte 24 and declares 400000 bytes, but which is only 200024 bytes long. Under the present lines the container reads as .snd, both isRiff and isAiff are false, and the function returns std::nullopt. checkDeclaredLength then returns, and half the audio is missing without a word. With the new lines the same file gives a DataChunk of 400000 declared and 200000 present bytes, so the early return is not taken and the truncation is reported.

RIFX is a smaller gap of the same kind. It is the WAV layout with big-endian sizes, so the existing chunk walk fits it almost unchanged. Accepting the name alone would be wrong, though, because the walk picks its byte order from isRiff. A format chunk of 16 bytes would be read as 268435456, and the walk would jump past the end of any ordinary file. The byte order therefore has to become its own value, true for AIFF and for RIFX, and the size read has to use it.

I do not want to push CAF and Wave64 through that same loop. Their sizes are 64 bits wide, Wave64 names its chunks with 16-byte GUIDs, and the two disagree on whether a size includes the chunk's own header. One loop with a condition for each of those differences would be harder to check than three short functions. findDataChunk therefore keeps the WAV and AIFF walk and hands the other containers over as soon as it has read the first four characters.

Another route would be to leave the header alone and compare libsndfile's frame count with something. But a count that has already been shortened agrees with the file by construction, so it cannot reveal the loss. The declared size in the header is the evidence, and this file already has the pattern for reading it.

In CAF, a chunk is a four-character name, a big-endian 64-bit size and a body without padding. The data chunk's body opens with a four-byte edit count that is included in the size but is not audio. Both the declared size and the start of the audio have to allow for it. If the body starts at byte 64 with a size of 400004 in a file of 200068 bytes, the result is 400000 declared and 200000 present.

In Wave64, the size does include the 24 bytes of GUID and size field, so 24 comes off the data size, and the next chunk is found from the chunk's start and not from its body. Chunks are aligned to eight bytes. A size below 24 cannot be valid, and it would also let the walk stand still or go backwards, so it ends the search without an answer. I compare only the first four characters of each GUID, because libsndfile has probably accepted the file by the time this check runs.

Unknown sizes need care, since refusing a healthy streamed file would be worse than the present gap. An AU header uses 0xffffffff for this. A CAF data chunk uses -1, which is all ones once it is cast to juce::uint64. Some Wave64 writers leave the largest signed 64-bit value, 9223372036854775807, until they can go back and fill in the real size. One test, size >= 0x7fffffffffffffff, covers both 64-bit forms. A declared size of zero also gives no answer, as the existing comment describes for WAV and AIFF.

Sizes of 64 bits also raise an overflow question that 32-bit sizes do not. Adding a damaged size to a position could wrap, or become negative when cast to juce::int64 for setPosition. Before seeking over a chunk, both walks therefore compare its size with the bytes left in the file and stop when it does not fit. No data chunk could follow such a chunk anyway. The limit of 1000 chunks becomes a shared constant, because three loops now need it.

ALAC in CAF needs a deliberate exception. Its length should come from a packet table and not from the data size, so the frame count is probably still complete in a file that was cut short. Estimating bytes per frame from the bytes present and that full count would overstate how much is missing. Checking it here would give a confident message with wrong numbers, so checkDeclaredLength returns early for the ALAC subtypes. Such a file opens as it does today, and the shortfall should still surface as a short read when the render gets there.

What a caller will notice is that some files that open today will throw a RenderError from the constructor. That reaches further than rendering: the batch code constructs a SoundFileReader only to learn the input's extension, so a truncated CAF input can now fail there, as a truncated WAV already can. An AU or CAF file whose header overstates its size for some other reason is refused too. That is already the policy for WAV, and I see no way to tell the two cases apart.

The comments have to follow. The description at the top of the file names WAV and AIFF as the types whose declared size is read, and the comment above findDataChunk says other types give no answer. Both would become false, so both name the wider set. The remark about AIFF being the big-endian case has to mention RIFX, and the remark about 1000 chunks should point to the constant.

Tests should write small valid files of each type, cut off part of the audio, and expect the constructor to throw with "truncated" in the message. AU deserves both byte orders, .snd and dns., and RIFX needs a format chunk before its data so that a wrong byte order shows up. Each whole file should still open, including one with another chunk after its data. The unknown sizes should be pinned for AU, CAF and Wave64, and a Wave64 file with a chunk whose size is not a multiple of eight would guard the alignment.

@@ -1,9 +1,9 @@
 /*
  * Opens a mono or stereo sound file with libsndfile, refusing unusable files with a message that
- * names the file's role. For WAV and AIFF it also reads the header's declared data size, so a file
- * cut short is reported rather than read short. read serves blocks from any start as two channels,
- * with mono copied to both and silence past the end. It tracks its own file position and seeks
- * only when a caller jumps. readAll fills one buffer by reading in chunks.
+ * names the file's role. For WAV, AIFF, CAF, Wave64 and AU it also reads the header's declared data
+ * size, so a file cut short is reported rather than read short. read serves blocks from any start
+ * as two channels, with mono copied to both and silence past the end. It tracks its own file
+ * position and seeks only when a caller jumps. readAll fills one buffer by reading in chunks.
  */
 #include "SoundFileReader.h"
 
@@ -34,9 +34,89 @@
     return ((juce::uint32) (juce::uint8) text[0] << 24) | ((juce::uint32) (juce::uint8) text[1] << 16) | ((juce::uint32) (juce::uint8) text[2] << 8) | (juce::uint32) (juce::uint8) text[3];
 }
 
-// libsndfile quietly shortens a WAV or AIFF file whose audio data stops before the size its
-// header gives, so the header is read here. Unknown sizes (0, or all ones as streaming writers
-// leave them) give no answer, nor do other types.
+// Every chunk walk stops after this many chunks, so a damaged file cannot keep it going.
+constexpr int maxChunks = 1000;
+
+// Streaming writers leave all ones or the largest signed value in a 64-bit size they cannot know.
+bool isUnknownSize (juce::uint64 size)
+{
+    return size >= 0x7fffffffffffffffull;
+}
+
+std::optional<DataChunk> dataChunkAt (juce::uint64 start, juce::uint64 declared, juce::uint64 fileSize)
+{
+    if (declared == 0 || start > fileSize)
+        return std::nullopt;
+    return DataChunk { declared, fileSize - start };
+}
+
+// CAF is big-endian. Its 64-bit sizes leave out the chunk's own header, and chunks are not padded.
+std::optional<DataChunk> findCafData (juce::InputStream& in, juce::uint64 fileSize)
+{
+    in.readInt(); // the version and flags
+
+    for (int chunks = 0; chunks < maxChunks && ! in.isExhausted(); ++chunks)
+    {
+        const auto chunkId = readId (in);
+        const auto size = (juce::uint64) in.readInt64BigEndian();
+        const auto bodyStart = (juce::uint64) in.getPosition();
+
+        if (chunkId == id ("data"))
+        {
+            // The body opens with a four-byte edit count, which the size includes.
+            if (size < 4 || isUnknownSize (size))
+                return std::nullopt;
+            return dataChunkAt (bodyStart + 4, size - 4, fileSize);
+        }
+
+        if (size > fileSize - bodyStart || ! in.setPosition ((juce::int64) (bodyStart + size)))
+            break;
+    }
+
+    return std::nullopt;
+}
+
+// Wave64 is little-endian. It names chunks by 16-byte GUIDs that open with four readable
+// characters, its 64-bit sizes include the 24 bytes of GUID and size, and chunks align to 8 bytes.
+std::optional<DataChunk> findWave64Data (juce::InputStream& in, juce::uint64 fileSize)
+{
+    in.skipNextBytes (12 + 8); // the rest of the container's GUID, and its size
+    if (readId (in) != id ("wave"))
+        return std::nullopt;
+    in.skipNextBytes (12);
+
+    for (int chunks = 0; chunks < maxChunks && ! in.isExhausted(); ++chunks)
+    {
+        const auto chunkStart = (juce::uint64) in.getPosition();
+        const auto chunkId = readId (in);
+        in.skipNextBytes (12);
+        const auto size = (juce::uint64) in.readInt64();
+
+        if (size < 24 || isUnknownSize (size))
+            return std::nullopt;
+        if (chunkId == id ("data"))
+            return dataChunkAt (chunkStart + 24, size - 24, fileSize);
+
+        if (size > fileSize - chunkStart || ! in.setPosition ((juce::int64) (chunkStart + (size + 7) / 8 * 8)))
+            break;
+    }
+
+    return std::nullopt;
+}
+
+// AU has no chunks: the data's start and size follow the magic number, in the byte order it tells.
+std::optional<DataChunk> findAuData (juce::InputStream& in, juce::uint64 fileSize, bool bigEndian)
+{
+    const auto start = (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+    const auto size = (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+    if (size == 0xffffffffu)
+        return std::nullopt;
+    return dataChunkAt (start, size, fileSize);
+}
+
+// libsndfile quietly shortens a WAV, AIFF, CAF, Wave64 or AU file whose audio data stops before
+// the size its header gives, so the header is read here. Unknown sizes (0, or the values streaming
+// writers leave) give no answer, nor do other types.
 std::optional<DataChunk> findDataChunk (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -45,22 +125,31 @@
 
     const auto fileSize = (juce::uint64) in.getTotalLength();
     const auto container = readId (in);
-    // JUCE's readInt is little-endian, the byte order of RIFF sizes, while AIFF uses big-endian,
-    // hence the two reads below.
+    if (container == id ("caff"))
+        return findCafData (in, fileSize);
+    if (container == id ("riff"))
+        return findWave64Data (in, fileSize);
+    if (container == id (".snd") || container == id ("dns."))
+        return findAuData (in, fileSize, container == id (".snd"));
+
     in.readInt(); // the container's own size, often wrong in the wild
     const auto kind = readId (in);
 
-    const auto isRiff = (container == id ("RIFF") || container == id ("RF64") || container == id ("BW64")) && kind == id ("WAVE");
+    const auto isRifx = container == id ("RIFX");
+    const auto isRiff = (container == id ("RIFF") || isRifx || container == id ("RF64") || container == id ("BW64")) && kind == id ("WAVE");
     const auto isAiff = container == id ("FORM") && (kind == id ("AIFF") || kind == id ("AIFC"));
+    // JUCE's readInt is little-endian, the byte order of RIFF sizes, while AIFF and RIFX use
+    // big-endian, hence the two reads below.
+    const auto bigEndian = isAiff || isRifx;
     if (! isRiff && ! isAiff)
         return std::nullopt;
 
     std::optional<juce::uint64> ds64DataSize;
 
-    for (int chunks = 0; chunks < 1000 && ! in.isExhausted(); ++chunks)
+    for (int chunks = 0; chunks < maxChunks && ! in.isExhausted(); ++chunks)
     {
         const auto chunkId = readId (in);
-        const auto size = (juce::uint32) (isRiff ? in.readInt() : in.readIntBigEndian());
+        const auto size = (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
         const auto bodyStart = (juce::uint64) in.getPosition();
 
         // For RF64 and BW64 the ds64 body holds two 64-bit sizes; the second, the data size,
@@ -88,8 +177,8 @@
             return DataChunk { (juce::uint64) size - 8 - offset, fileSize - dataStart };
         }
 
-        // Chunks are padded to an even length, and the walk stops at a failed seek or after 1000
-        // chunks.
+        // Chunks are padded to an even length, and the walk stops at a failed seek or after
+        // maxChunks.
         if (! in.setPosition ((juce::int64) (bodyStart + size + (size & 1))))
             break;
     }
@@ -205,6 +294,12 @@
 
 void SoundFileReader::checkDeclaredLength()
 {
+    // ALAC's length comes from a packet table, not from the data size, so bytes say nothing exact
+    // about the frames missing; a short read reports those.
+    const auto subtype = sndfileFormat & SF_FORMAT_SUBMASK;
+    if (subtype >= SF_FORMAT_ALAC_16 && subtype <= SF_FORMAT_ALAC_32)
+        return;
+
     const auto chunk = findDataChunk (file);
     if (! chunk.has_value() || chunk->presentBytes >= chunk->declaredBytes)
         return;
